Several multiplexer tests can pass for the wrong reason. The part-byte probe reports a garbled answer the same way as silence. Malformed switch frames are sent without the pause that a proper switch has. The silent-fault, empty-position and bad-checksum tests begin where nobody answers, so a line that moved wrongly, or not at all, can go unnoticed. The shared-place bench cases reuse one sensor object, and the ID cases have no accepted neighbour. Please make these tests fail when the behaviour they name is broken, while still passing with the simulator as it stands.

These tests mostly assert that something does not happen: a frame is ignored, a fault keeps the line where it is, an empty position stays quiet. An assertion of that kind is only worth something if its passing result can have one cause. In several places here it can have two or three, and the tests cannot tell them apart.

The clearest case is `partByte`. It returns 0 when the reply to 0xFE is anything other than exactly 0xDF, and it also returns 0 when the second reply is not three bytes long. Its comment concludes that 0 means nobody answered, but that does not follow. A sensor that replies to 0xFE with 0xDE gives 0, and so does one that sends 0xDF and then only two bytes. A test that expects 0 accepts both as silence, although a sensor is clearly on the line.

I want silence to be its own result, so `partByte` becomes a `std::optional<std::uint8_t>`. An empty reply to 0xFE gives `std::nullopt`. A reply other than 0xDF records a failure through `ADD_FAILURE` and prints the bytes. With the 0xDE example, the present code returns 0 and the silence check passes. In the new code the function still returns `std::nullopt`, but the test has already failed inside the helper.

For the second reply I keep the length check and add one for the first byte. A KVBUS answer is an acknowledge, the data and a checksum, and a station's acknowledge is 0x06 unless the bench sets another one. The helper therefore requires three bytes that begin with 0x06 before it trusts the middle one. I do not compare the third byte, because the exact checksum rule for replies still has to be checked and these tests are about routing.

I considered keeping the plain byte and choosing another sentinel such as 0xFF. That would only move the ambiguity, since a RAM byte can hold any value. Throwing on a garbled reply would also work, but it would end the test at once and hide the later checks. A recorded failure with the bytes in its message is more useful.

The second weakness is how the malformed frames travel. `select` writes five 0x55 bytes, sleeps 10 ms and then sends the position frame. The test for malformed frames writes its sync bytes and its frame back to back. Its frames therefore differ from a good switch in two ways: the intended flaw and the missing pause. If the multiplexer ever came to depend on that pause, the test would keep passing even with the checksum comparison gone.

The remedy is to have one way of putting a switch on the wire. I add `sendSwitch`, which takes the number of sync bytes and the frame, and `select` calls it with five. The malformed cases call it with five sync bytes and checksum 0x04, or with four sync bytes and the correct checksum 0x03. Each of them then has only the flaw that its comment describes. Copying the `Sleep` into the test would give the same timing today, but the two copies could drift apart again.

The third weakness is the starting point. Before any switch the line is at a position where none of the three sensors sits. Suppose the frame with checksum 0x04 moved the line to some other empty position. The probe is silent before and silent after, so the present test passes. If the test first selects board 1, position 3, the same mistake turns the expected 0x31 into `std::nullopt`, and the check fails.

I therefore keep the two checks from the start position and add one from a connected sensor. Each malformed frame now gets its own probe, so a failure points at the frame that caused it. At the end the test sends the flawless switch to board 1, position 2 and expects 0x06 and then 0x30. That shows that the target is reachable and that the earlier silence came from the flaws.

I do not repeat the frame with four sync bytes from a connected sensor. The multiplexer passes bytes that are not part of a switch on to the connected device, so such a check would also measure how a sensor takes stray bytes. The frame with the bad checksum has a full sync prefix, and its bytes are of the kind that an ordinary switch already sends while a sensor is connected. The sensor should therefore still be ready for the probe that follows.

The silent fault has the same starting-point problem. With `silent-mux@1` the first switch leaves an empty position for nowhere, and a probe that finds nobody cannot show that the position is unchanged. I leave that test's sequence alone and add a second one with `silent-mux@2`. The switch to position 3 is acknowledged, the switch to position 2 gets no answer, and the probe must still read 0x31. A repeated switch then gives 0x06 and 0x30, and the `Mux` count is 3 because the silent frame counts as well.

The empty-position test needs the same idea in the other direction. A multiplexer that acknowledges the switch to board 7, position 7 but never moves the line would pass today, because the line is silent at the start anyway. The test now connects the sensor at board 1, position 2 first and reads 0x30. The following silence can then only mean that the line has left that sensor.

The bench cases have a similar double cause. The cases for a shared place put the same `sensor` object in both stations, so `makeLine` could be objecting to the reuse of the object and not to the shared place. I add the same two arrangements with a second sensor, `other`, and keep the existing ones. For the IDs, 29 on KVBUS and 1 on Modbus are the documented limits next to the rejected 30 and 0. Checking that both are accepted shows that the rejection depends on the value and not on the presence of an ID.

Only the tests change, and none of the existing expectations becomes weaker. `partByte` needs the `<optional>` header, and its callers that expect silence now compare with `std::nullopt`. The comparisons with 0x30, 0x31 and 0x32 work as they are, because an optional compares directly with a value. An empty optional is not equal to any of them, so a sensor that falls silent still fails those checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/InProcessDevice.h"
@@ -33,23 +34,39 @@
     return device.readAll();
 }
 
-// The switch as the host sends it: sync bytes, a pause, then the position frame.
+// Sends a frame behind the given number of sync bytes and a pause, and returns the answer. Good
+// and malformed frames share it, so a malformed one has no flaw but the intended one.
+Bytes sendSwitch(kvsim::InProcessDevice& device, std::size_t syncBytes, const Bytes& frame) {
+    device.write(Bytes(syncBytes, 0x55));
+    kvcom3::Sleep(10ms);
+    return ask(device, frame, 1);
+}
+
+// The switch as the host sends it: five sync bytes, a pause, then the position frame.
 Bytes select(kvsim::InProcessDevice& device, std::uint16_t board, std::uint8_t position) {
-    device.write(Bytes(5, 0x55));
-    kvcom3::Sleep(10ms);
     // The checksum is the 8-bit sum of both board bytes and the position: board 0x0102 at position
     // 0 gives 1 + 2 + 0 = 3.
     const std::uint8_t hi = board >> 8, lo = board & 0xFF;
-    return ask(device, {0x00, hi, lo, position, static_cast<std::uint8_t>(hi + lo + position)}, 1);
+    return sendSwitch(device, 5,
+                      {0x00, hi, lo, position, static_cast<std::uint8_t>(hi + lo + position)});
 }
 
-// Returns 0 when 0xFE is not answered with exactly 0xDF or the second reply is not 3 bytes, so 0
-// means nobody answered. Otherwise it returns the middle reply byte, which these tests match to
-// RAM byte 65.
-std::uint8_t partByte(kvsim::InProcessDevice& device) {
-    if (ask(device, {0xFE}, 1) != Bytes{0xDF}) return 0;
+// Returns nullopt when nobody answers 0xFE. Otherwise it returns the middle reply byte, which
+// these tests match to RAM byte 65. A garbled answer fails the test here, so that it cannot pass
+// for silence.
+std::optional<std::uint8_t> partByte(kvsim::InProcessDevice& device) {
+    const auto ready = ask(device, {0xFE}, 1);
+    if (ready.empty()) return std::nullopt;
+    if (ready != Bytes{0xDF}) {
+        ADD_FAILURE() << "unexpected answer to 0xFE: " << testing::PrintToString(ready);
+        return std::nullopt;
+    }
     const auto reply = ask(device, {0x81, 0x41, 0xC2}, 3);
-    return reply.size() == 3 ? reply[1] : 0;
+    if (reply.size() != 3 || reply[0] != 0x06) {
+        ADD_FAILURE() << "unexpected answer to the read: " << testing::PrintToString(reply);
+        return std::nullopt;
+    }
+    return reply[1];
 }
 
 struct Network {
@@ -79,7 +96,7 @@
 TEST(Multiplexer, RoutesTheLineToTheSelectedPosition) {
     Network net;
     // Before any switch, the line is at a position where none of the three sensors sits.
-    EXPECT_EQ(partByte(*net.device), 0) << "nobody sits at the start position";
+    EXPECT_EQ(partByte(*net.device), std::nullopt) << "nobody sits at the start position";
     EXPECT_EQ(select(*net.device, 1, 2), Bytes{0x06});
     EXPECT_EQ(partByte(*net.device), 0x30);
     EXPECT_EQ(select(*net.device, 1, 3), Bytes{0x06});
@@ -90,6 +107,9 @@
 
 TEST(Multiplexer, AnEmptyPositionIsAcknowledgedButSilent) {
     Network net;
+    // The start position is silent too, so only leaving a sensor that answers shows the switch.
+    EXPECT_EQ(select(*net.device, 1, 2), Bytes{0x06});
+    EXPECT_EQ(partByte(*net.device), 0x30);
     // Nobody sits at board 7, position 7: the switch is still acknowledged with 0x06, but the
     // probe gets no reply.
     EXPECT_EQ(select(*net.device, 7, 7), Bytes{0x06});
@@ -98,14 +118,21 @@
 
 TEST(Multiplexer, IgnoresSwitchFramesWithABadChecksumOrTooFewSyncBytes) {
     Network net;
-    net.device->write(Bytes(5, 0x55));
     // Checksum 0x04 where 0 + 0 + 1 + 2 is 3.
-    EXPECT_TRUE(ask(*net.device, {0x00, 0x00, 0x01, 0x02, 0x04}, 1).empty());
-    net.device->write(Bytes(4, 0x55));
+    const Bytes badChecksum{0x00, 0x00, 0x01, 0x02, 0x04};
+    EXPECT_TRUE(sendSwitch(*net.device, 5, badChecksum).empty());
+    EXPECT_EQ(partByte(*net.device), std::nullopt);
     // The checksum is right but only four sync bytes precede it. Neither frame may switch, so the
     // sensor at board 1, position 2 must still be unreachable.
-    EXPECT_TRUE(ask(*net.device, {0x00, 0x00, 0x01, 0x02, 0x03}, 1).empty());
-    EXPECT_EQ(partByte(*net.device), 0);
+    EXPECT_TRUE(sendSwitch(*net.device, 4, {0x00, 0x00, 0x01, 0x02, 0x03}).empty());
+    EXPECT_EQ(partByte(*net.device), std::nullopt);
+    // Nor may a bad checksum take the line away from a connected sensor.
+    EXPECT_EQ(select(*net.device, 1, 3), Bytes{0x06});
+    EXPECT_TRUE(sendSwitch(*net.device, 5, badChecksum).empty());
+    EXPECT_EQ(partByte(*net.device), 0x31);
+    // Without a flaw, the switch to the same target works.
+    EXPECT_EQ(select(*net.device, 1, 2), Bytes{0x06});
+    EXPECT_EQ(partByte(*net.device), 0x30);
 }
 
 TEST(Multiplexer, ASilentMultiplexerNeitherAnswersNorSwitches) {
@@ -114,14 +141,36 @@
     // The second is answered and switches, and the Mux transfer count includes both frames.
     net.line->addFault("silent-mux@1");
     EXPECT_TRUE(select(*net.device, 1, 2).empty());
-    EXPECT_EQ(partByte(*net.device), 0);
+    EXPECT_EQ(partByte(*net.device), std::nullopt);
     EXPECT_EQ(select(*net.device, 1, 2), Bytes{0x06});
     EXPECT_EQ(partByte(*net.device), 0x30);
     EXPECT_EQ(net.line->transfers(kvsim::Domain::Mux), 2);
 }
 
+TEST(Multiplexer, ASilentMultiplexerKeepsTheConnectedSensor) {
+    Network net;
+    // Only the second switch is silent, so the line must still reach the sensor of the first.
+    net.line->addFault("silent-mux@2");
+    EXPECT_EQ(select(*net.device, 1, 3), Bytes{0x06});
+    EXPECT_TRUE(select(*net.device, 1, 2).empty());
+    EXPECT_EQ(partByte(*net.device), 0x31);
+    EXPECT_EQ(select(*net.device, 1, 2), Bytes{0x06});
+    EXPECT_EQ(partByte(*net.device), 0x30);
+    EXPECT_EQ(net.line->transfers(kvsim::Domain::Mux), 3);
+}
+
 TEST(Multiplexer, RejectsImpossibleBenches) {
     auto sensor = std::make_shared<kvtest::FakeSensor>();
+    auto other = std::make_shared<kvtest::FakeSensor>();
+    // Two different sensors in one place: the place is the reason, not the reuse of one sensor.
+    EXPECT_THROW(kvsim::makeLine({{.sensor = sensor}, {.sensor = other}}), std::invalid_argument);
+    EXPECT_THROW(kvsim::makeLine({{.sensor = sensor, .at = kvsim::Position{1, 1}},
+                                  {.sensor = other, .at = kvsim::Position{1, 1}}}),
+                 std::invalid_argument);
+    // The valid ids next to the rejected 30 and 0 are accepted.
+    EXPECT_NO_THROW(kvsim::makeLine({{.sensor = sensor, .id = 29}}));
+    EXPECT_NO_THROW(
+        kvsim::makeLine({{.sensor = sensor, .protocol = kvsim::Protocol::Modbus, .id = 1}}));
     // makeLine must reject an empty bench, one sensor used twice without positions, two entries at
     // one position, id 30, and a Modbus entry with id 0.
     EXPECT_THROW(kvsim::makeLine({}), std::invalid_argument);
